A scenario line that matches no statement gets suggestions only for words spelled exactly as in a statement's pattern. With one misspelt keyword and no other exact word, the message just points to `palsim --statements`. With a misspelt heading keyword, words of the prose can lead to suggestions for unrelated statements, without the heading. Where no word matches exactly, suggest the statements whose words of four or more letters are one typing slip or a difference in case away. Always include the heading whose keyword is misspelt that way. Which lines are accepted must not change.

`NotUnderstood` builds the message for a line that fits no form. It asks `WordsInCommon` for a score per pattern, keeps the maximum in `most`, and then suggests every form that reaches it. According to its declaration, `WordsInCommon` counts the words of the line that the pattern has as they stand, so a misspelt word contributes nothing. If no other word of the line is a pattern word, `most` stays 0 and the person is only sent to `palsim --statements`.

That is the wrong outcome for the most common mistake. A person who types a keyword with two letters swapped knows the statement and needs to be told which word is off. The forms with a single literal word are hit hardest, because one slip removes the only word that could score. Headings are probably all of this kind: a keyword followed by prose or a sample name.

Headings have a second problem. Their prose is free text, and `WordsInCommon` counts words anywhere in the line. A misspelt heading whose text contains "begins" therefore scores for the statement that has "begins" in its pattern, while the heading itself scores 0. The message then suggests something unrelated and leaves out the form that was meant, which is worse than no suggestion.

Take `titel My test`, and assume that the title heading's pattern is `title TITLE` and that neither "My" nor "test" is a pattern word. Today every score is 0 and the message is `'titel My test' is no statement; 'palsim --statements' lists them`. With the new lines, the exact pass also gives 0, so `MisspeltWords` becomes the score. For "titel" and "title" the common prefix "tit" is removed, which leaves "el" and "le". They are a swapped pair, so the heading scores 1 and the message continues with `; did you mean:` and `title TITLE` on its own line.

The second example is `titel A process begins`. The pattern `PROCESS begins EXPORT ARGUMENTS... as CALL` scores 1 today through "begins", so `most` is at least 1, and the title heading with its score of 0 is skipped. With the new lines the exact score still decides, so that pattern is suggested as before if 1 is the best score. `IsMisspeltHeading` now lets the title heading through as well, because the first word misspells its keyword.

The exact score deliberately stays in front. I could add misspellings to it and rank everything by one sum, but that would reorder or shorten suggestions that are already good for lines with exact words. Using `MisspeltWords` only when the exact pass finds nothing keeps those messages as they are, except for the added heading. Both scores have the same signature, so `BestScore` and the final loop work with either of them, and the suggestions still come in the order of `StatementForms`.

For the comparison I prefer a check for one slip to a full edit distance. `IsMisspelling` removes the common prefix and the common suffix and looks at what remains. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side must be the same pair swapped. A table of distances would need a threshold in any case, and a larger threshold would soon suggest forms that have little to do with the line.

Two limits keep the guesses sensible. A pattern word of fewer than four letters is never considered misspelt, because short words such as "as" are one letter away from a great many others. Quoted words of the line are skipped too, since a quoted text is data and not a keyword. Letters are compared without regard to ASCII case, so `TITLE My test` now leads to the heading. I fold the letters locally instead of using `sim::EqualNoCase`, because that function works on UTF-8 text, and single bytes of a longer character are not valid text by themselves.

The pattern has to be separated into literal words and placeholders. The convention is that placeholders stand in capitals, so `LiteralWords` keeps the words that contain a lower-case letter. Without this step, a word such as "process" in a line would count as a misspelling of the placeholder `PROCESS` once case is ignored. `LiteralWords` reads the pattern directly instead of passing it to `SplitWords`, which treats quotes and `#` specially and can throw while an error message is being built.

The heading check needs to know which forms are headings. `TakeHeading` already decides this by testing `play` against `nullptr`, so I give that test the name `IsHeading` and use it in both places. An exactly spelled keyword is no misspelling: `IsMisspelling` returns false for equal words, so a correctly spelled heading that fails for another reason gets the suggestions it gets today. `IsMisspeltHeading` reads `line.front()`, which requires a line with words. The parser probably guarantees this by skipping blank lines, and I still have to confirm it.

One side effect is acceptable. A statement whose first word happens to be one letter away from a heading keyword, such as an unusual process name, gets the heading as an additional suggestion when it fails to match. It is phrased as a question and removes no other suggestion. Matching itself is untouched, so a misspelt line still raises `UsageError`. That matters because the `play` command and the bench also pass statements to `ParseScenario`, and guessing there would run something that nobody wrote.

Tests should pin down the message for a swapped, a missing, an extra and a wrong letter in a heading keyword, and for a keyword in capitals. They should also cover a misspelt heading whose prose contains "begins", where both the heading and the statement must appear. On the other side, a line with no similar word must still point to `palsim --statements`, and a quoted misspelling must not produce a suggestion. A line with exact words and no misspelt heading should keep its present message.

@@ -3,13 +3,16 @@
  * StatementForms in order. Statements without a play function are headings, which set the title,
  * the about lines or the sample device; all others are kept with their line number. Errors on
  * separate lines do not stop parsing: each is collected as "name:line: message", and they are
- * thrown together as one UsageError at the end.
+ * thrown together as one UsageError at the end. A line that matches no form is reported with the
+ * forms that come closest to it: by the words they share or, where they share none, by words that
+ * are misspelt. A heading with a misspelt keyword is always among them.
  */
 #include "tools/palsim/scenario/scenario.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/device_folder.h"
 #include "platform/sim/text.h"
@@ -20,18 +23,84 @@
 namespace palsim {
 namespace {
 
-std::string NotUnderstood(const Words& line) {
-  // The best score over all forms is found first; every form that reaches it is then suggested,
-  // and a score of zero points to the list of statements.
+// A heading says something about the file itself; all other statements are played.
+bool IsHeading(const StatementForm& form) { return form.play == nullptr; }
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word is another one with a single slip: a letter that is missing, extra or wrong, two
+// neighbours that are swapped, or only the case of letters. Short words are too much alike to tell.
+bool IsMisspelling(std::string_view word, std::string_view meant) {
+  constexpr std::size_t kShortest = 4;
+  if (meant.size() < kShortest || word == meant) return false;
+  const auto same = [](char left, char right) { return LowerCase(left) == LowerCase(right); };
+  while (!word.empty() && !meant.empty() && same(word.front(), meant.front())) {
+    word.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!word.empty() && !meant.empty() && same(word.back(), meant.back())) {
+    word.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (word.size() <= 1 && meant.size() <= 1) return true;
+  return word.size() == 2 && meant.size() == 2 && same(word[0], meant[1]) && same(word[1], meant[0]);
+}
+
+// The words of a pattern that are written as they stand: those that are not in capitals.
+std::vector<std::string_view> LiteralWords(std::string_view pattern) {
+  std::vector<std::string_view> words;
+  while (!pattern.empty()) {
+    const std::string_view word = pattern.substr(0, pattern.find(' '));
+    pattern.remove_prefix(std::min(word.size() + 1, pattern.size()));
+    const auto is_small = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    if (std::ranges::any_of(word, is_small)) words.push_back(word);
+  }
+  return words;
+}
+
+// How many words of the line are misspellings of the pattern's words. Quoted ones are data.
+std::size_t MisspeltWords(std::string_view pattern, const Words& line) {
+  const std::vector<std::string_view> literals = LiteralWords(pattern);
+  return static_cast<std::size_t>(std::ranges::count_if(line, [&literals](const Word& word) {
+    return !word.quoted && std::ranges::any_of(literals, [&word](std::string_view literal) {
+      return IsMisspelling(word.text, literal);
+    });
+  }));
+}
+
+// The prose of a heading can share words with any statement, so its keyword is looked at alone.
+bool IsMisspeltHeading(const StatementForm& form, const Words& line) {
+  const std::string_view keyword = form.pattern.substr(0, form.pattern.find(' '));
+  return IsHeading(form) && !line.front().quoted && IsMisspelling(line.front().text, keyword);
+}
+
+using Score = std::size_t (*)(std::string_view pattern, const Words& line);
+
+std::size_t BestScore(const Words& line, Score score) {
   std::size_t most = 0;
   for (const StatementForm& form : StatementForms()) {
-    most = std::max(most, WordsInCommon(form.pattern, line));
+    most = std::max(most, score(form.pattern, line));
+  }
+  return most;
+}
+
+std::string NotUnderstood(const Words& line) {
+  // The best score over all forms is found first; every form that reaches it is then suggested.
+  // Misspelt words count only where no form shares a word with the line, and a score of zero for
+  // them too points to the list of statements.
+  Score score = WordsInCommon;
+  std::size_t most = BestScore(line, score);
+  if (most == 0) {
+    score = MisspeltWords;
+    most = BestScore(line, score);
   }
   std::string message = fmt::format("'{}' is no statement", Joined(line));
   if (most == 0) return message + "; 'palsim --statements' lists them";
   message += "; did you mean:";
   for (const StatementForm& form : StatementForms()) {
-    if (WordsInCommon(form.pattern, line) < most) continue;
+    if (score(form.pattern, line) < most && !IsMisspeltHeading(form, line)) continue;
     message += fmt::format("\n    {}", form.pattern);
   }
   return message;
@@ -52,7 +121,7 @@
 
 // What a statement says about the file itself; false for one that is played.
 bool TakeHeading(Scenario& scenario, const Statement& statement, std::string_view line) {
-  if (statement.form->play != nullptr) return false;
+  if (!IsHeading(*statement.form)) return false;
   // Prose keeps its quotes and blanks.
   constexpr std::string_view kSpaces = " \t\r";
   // The first word, the heading's keyword, and the blanks after it are skipped, and trailing
